Value texts can go wrong without a trace. The result codes of the number conversions behind the 18-digit decimal are dropped. The directly built text is returned without being compared with the decimal path's text, although both must be the same. A mistake in either place would surface only as a wrong number on a result line. In builds with assertions enabled, such a fault should stop the program with a line on standard error that gives the exact double and what went wrong, including both texts when they differ. Texts must stay as they are, and builds with NDEBUG should skip the checks.

There are two ways to a value text here. WriteValueText first tries WriteValueTextFast for magnitudes below kFastPathEnd, and if that returns true, its text goes straight back to the caller. Otherwise the function continues with NaN, the infinities and the decimal built by ShortDecimal. The two ways are meant to agree on every value the direct one accepts, because the text is defined by the 18-digit decimal. Nothing at the point of return checks that agreement.

ShortDecimal has a similar blind spot. It takes only .ptr from both std::to_chars calls and ignores the result of std::from_chars entirely. If the exponent failed to parse, exp10 would keep its initial 0 and the code would carry on. For 0.4 the scientific form is 4.00000000000000022e-01, so an exponent left at 0 would put the point after the 4 and give 4.0000 instead of 0.4000. That is a plausible-looking number with no hint of where it came from.

I don't know of any value that triggers either fault today. The 64-byte buffer is ample for 18 significant digits with an exponent, and also for a number below 1 with 17 decimals. What is missing is a diagnostic for the day someone adjusts the margin, the digit counts or the buffer. The tests and the fuzz target do work with ValueText, and the tests compare it with a printf-based text, but a mismatch there says only that the final text is wrong, not which path produced it.

I considered ordinary logging, such as a trace line per value or a count of how often the decimal path is taken. Neither suits this code. It runs once per result line and has evidently been tuned for speed, and a trace of correct values helps nobody. Exposing counts would also require a declaration in the header. A check that stays silent until something is broken, and then says precisely what, is the more useful form.

Plain assert is the obvious candidate, but it prints only the expression and the source line. Here the double itself matters most, since a rounding fault probably depends on its last bits. So FailSelfCheck writes the value with %a, which identifies the double exactly, and with %.17g for reading, followed by a description, and then calls std::abort. The ValueText tests already print failing values with std::hexfloat, so the notation will be familiar.

The switch follows the convention of assert: kSelfCheck is false when NDEBUG is defined and true otherwise. I make it a constexpr bool used in ordinary if conditions rather than wrapping each check in preprocessor lines. The checking code is then compiled in both kinds of build, so it cannot rot unnoticed, and its functions and parameters remain referenced when the checks are off. The optimiser can discard the branches that are constantly false.

To compare the two paths I need to call the decimal one by itself. Today it is the tail of WriteValueText, reachable only when the direct path declines. I therefore give that tail its own function, WriteValueTextDecimal, with its NaN and infinity handling at the top as before. WriteValueText becomes a small dispatcher: same magnitude test, same attempt at the direct path, same fallback. The order of decisions does not change, so neither do the texts.

CheckFastText then builds the decimal path's text in a local buffer of kTextRoom characters and compares both length and bytes. Comparing length matters because the padding and the cut to the kept characters are part of the result. Only the first len bytes are compared, since the direct path stores a whole 16-byte word and whatever lies beyond its reported length is not text. Neither text is null-terminated, so the message prints them with an explicit precision.

Take 0.4, a value the tests pass through DtLine. Under the present lines the direct path gives "  0.4000", eight characters, and that is returned as it stands. With the check on, the decimal path works from 0.40000000000000002, arrives at the same eight characters, and the same text is returned silently. If a future slip made the direct path give "  0.4001", the program would stop with a line naming 0x1.999999999999ap-2, 0.40000000000000002 and both texts.

The value 0.03125 behaves differently. It lies exactly on a half at the fourth decimal, so the direct path should decline it and the decimal path decides, giving 0.0313 as the header promises. No comparison takes place there, because there is only one text. The conversion checks in ShortDecimal still apply. NaN fails the magnitude comparison and infinity is not below kFastPathEnd, so both go to WriteValueTextDecimal as they reach that code now, and they never get to ShortDecimal.

The conversion checks go through CheckConversion, placed before the resulting pointer or exponent is used, so a failure is reported before the digits are read from a bad buffer. ShortDecimal receives the magnitude, so its reports show the value without a minus sign. I accept that, because the sign plays no part in those conversions. CheckFastText receives v itself, and its report keeps the sign.

The cost is that a build with assertions does the decimal conversion for every value, including those the direct path settles. That gives up the speed advantage in such builds, so benchmarks should be run with NDEBUG defined, as they probably are already. For tests, the existing comparisons with the printf text and the literal expectations such as "Dt[7] = 12345678.987" should pass unchanged in both kinds of build. Running them, and the fuzz target, without NDEBUG now also exercises the agreement of the two paths. A test of the failure message itself would need a deliberately broken path, which I don't think is worth adding.

@@ -4,12 +4,36 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 __extension__ using TWide = unsigned __int128;
 static_assert(std::endian::native == std::endian::little, "a word's low byte is the first");
+
+// Builds with assertions check the steps of a value text as they go. The checks are compiled
+// in every build, so that they stay valid code, but run only where this is true.
+#ifdef NDEBUG
+constexpr bool kSelfCheck = false;
+#else
+constexpr bool kSelfCheck = true;
+#endif
+
+// Ends the program after a line on standard error: the value in hexadecimal, which names the
+// double exactly, and in decimal, and what went wrong with it.
+[[noreturn]] void FailSelfCheck(double v, const char* what) {
+    std::fprintf(stderr, "ValueText self-check failed for %a (%.17g): %s\n", v, v, what);
+    std::abort();
+}
+
+// Self-check of a conversion made for the value v: ec is its result code.
+void CheckConversion(double v, std::errc ec, const char* what) {
+    if (kSelfCheck && ec != std::errc{})
+        FailSelfCheck(v, what);
+}
 
 // Room for a value text: the direct path stores a whole 16-byte word.
 constexpr size_t kTextRoom = 16;
@@ -37,12 +61,14 @@
 size_t ShortDecimal(double a, char* digits, size_t& intLen) {
     char buf[64];
     // d.ddddddddddddddddde+XX: the 18 significant digits and the decimal exponent.
-    const char* end = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific,
-                                    kValueSignificantDigits - 1)
-                          .ptr;
+    const auto scientific = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific,
+                                          kValueSignificantDigits - 1);
+    CheckConversion(a, scientific.ec, "the significant digits do not fit their buffer");
+    const char* end = scientific.ptr;
     const char* e = std::find(static_cast<const char*>(buf), end, 'e');
     int exp10 = 0;
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exp10);
+    const auto exponent = std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exp10);
+    CheckConversion(a, exponent.ec, "the decimal exponent cannot be read");
     size_t n = 0;
     if (exp10 >= 0) {
         digits[n++] = buf[0];
@@ -53,8 +79,10 @@
             digits[n++] = '0';
     } else {
         // Below 1 the 18th significant digit lies beyond the 17th decimal: round at the 17th.
-        end = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, kValueMaxDecimals)
-                  .ptr;
+        const auto fixed = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed,
+                                         kValueMaxDecimals);
+        CheckConversion(a, fixed.ec, "the decimals do not fit their buffer");
+        end = fixed.ptr;
         const char* point = std::find(static_cast<const char*>(buf), end, '.');
         for (const char* p = buf; p < end; ++p) {
             if (p != point)
@@ -145,11 +173,9 @@
     return true;
 }
 
-// The value text of v into out (at least kTextRoom long); returns its length.
-size_t WriteValueText(double v, char* out) {
-    size_t fastLen = 0;
-    if (std::fabs(v) < kFastPathEnd && WriteValueTextFast(v, out, fastLen))
-        return fastLen;
+// The decimal path: the value text of any v, NaN and the infinities included, by way of the
+// decimal that defines it, into out (at least kValueKeptChars long); returns its length.
+size_t WriteValueTextDecimal(double v, char* out) {
     if (std::isnan(v))
         return Framed("NAN", 3, out);
     if (std::isinf(v))
@@ -190,6 +216,29 @@
     std::memcpy(text + len, digits + intLen, kValueDecimals);
     len += kValueDecimals;
     return Framed(text, len, out);
+}
+
+// Self-check of the direct path: its text of v (len characters) must be the decimal path's.
+void CheckFastText(double v, const char* text, size_t len) {
+    char want[kTextRoom];
+    const size_t wantLen = WriteValueTextDecimal(v, want);
+    if (len == wantLen && std::memcmp(text, want, len) == 0)
+        return;
+    char what[128];
+    std::snprintf(what, sizeof what, "the direct path gives \"%.*s\", the decimal path \"%.*s\"",
+                  static_cast<int>(len), text, static_cast<int>(wantLen), want);
+    FailSelfCheck(v, what);
+}
+
+// The value text of v into out (at least kTextRoom long); returns its length.
+size_t WriteValueText(double v, char* out) {
+    size_t fastLen = 0;
+    if (std::fabs(v) < kFastPathEnd && WriteValueTextFast(v, out, fastLen)) {
+        if (kSelfCheck)
+            CheckFastText(v, out, fastLen);
+        return fastLen;
+    }
+    return WriteValueTextDecimal(v, out);
 }
 
 // "Dt[" or "Dh[", n and "] = " into out (at least 16 long); returns the length written.
